In the print graph menu, choosing a dot-matrix printer under "printer setUp" is treated as if a graph were being printed. The user gets the screen-dump and orientation questions at once, and answering No closes the whole menu. If the questions are answered, the output channel is left marked for a screen dump even when no graph is printed. Calling off a print also leaves the device kind changed.

Setup should just return to the menu once a dot-matrix type is chosen, with the graph questions asked when printing. A print that is called off should leave deviceKind as it was before. Printing itself should work as now.

In the menu loop, r says whether the user took Print or Setup. For Setup, or when no printer type is known yet, choosePrinterType() runs. After that, the present code sets ch.deviceKind to PlainFile and enters the switch on ch.printerType without looking at r. Only the default branch makes the distinction, with its "if (r != Print) break;" and the remark that a setup alone must send the printer no empty job. The DotMatrix branch has no such test, so it calls screenDump(ch) for a setup as well.

That call has two bad effects. If the user answers anything but Yes to the first question, screenDump returns false and the DotMatrix branch returns false from printGraphMenu, so a user who only wanted to set the printer type loses the menu. If the user answers Yes, screenDump sets deviceKind to ScreenDumpKind and screenDumpAsked to true, then asks for the orientation. The loop comes round to the menu again, and choosing Print there asks for the orientation a second time.

A related fault is that deviceKind is overwritten before anything is decided. When chooseOutput returns false, printGraphMenu returns false too, but the PlainFile written beforehand is never taken back. The header promises a meaningful deviceKind only for a true result, and both callers, the analysis screen and the graph editor, act on that result. Still, the channel is shared by every report, so a print that never happened should not leave its mark there. Whether any drawing code reads deviceKind without a new choice still has to be checked.

Take a dot-matrix setup that starts with deviceKind at DotMatrixKind, which is 1 and also the channel's initial value. With the answers Yes and Landscape, the present lines write 0, then 2, and set graphLandscape to true. Quitting afterwards probably returns false with deviceKind still at 2, that is ScreenDumpKind. Under the new lines the same setup asks neither question, writes no deviceKind in this function and shows the menu again. As a second example, take a PenPlotter print where chooseOutput returns false: today deviceKind ends at 0, and with the new lines it goes back to 1.

The smallest repair would be an "r != Print" test in the DotMatrix branch, like the one in the default branch. That would stop the questions, but the early PlainFile assignment would still touch the channel on every setup, and each failing path would need its own restore. I prefer to move everything that settles the destination into one helper, chooseDestination, which is called only when r is Print. It remembers deviceKind, sets PlainFile, runs either screenDump or chooseOutput, and puts the old value back if the result is false. The switch then deals only with the types that cannot go on to a print.

I take the old value inside the helper and not at the top of printGraphMenu. choosePrinterType() runs earlier in the loop and goes on to the port menu, so it may well change channel settings itself. A value saved before that call could undo something the setup did on purpose. Saved in the helper, it covers just the span in which the destination is being chosen.

Some behaviour has to stay. A Print with NoPrinter still goes through choosePrinterType() first and then on to the destination if a type was chosen; if none was, the function returns false as now. LaserJet2 still shows its message and returns to the menu for both Print and Setup, though deviceKind is no longer set to PlainFile on the way. Answering No to the screen-dump question during a real print still returns false. Esc at the orientation box still keeps the previous graphLandscape and lets the print go on. chooseOutput still starts from PlainFile with the same arguments.

Tests should pin down a dot-matrix setup followed by Quit: the result is false, screenDumpAsked is still false on a fresh channel, and deviceKind has not become ScreenDumpKind. A setup followed by Print should ask for the orientation once and return true with ScreenDumpKind. A third case should start a dot-matrix print from a known deviceKind, answer No, and expect false with that same value. The remaining printer types need a check that a setup alone still opens no printer.

@@ -16,7 +16,8 @@
 constexpr int PrinterChoice = 3;  // chooseOutput's "p@Rint", taken without its menu
 
 // For a dot-matrix printer the graph stays on the screen for the user's
-// screen dump. False when the user says no such dump was set up.
+// screen dump. Called only for a graph to print. False when the user says no
+// such dump was set up; the device kind is then not touched.
 bool screenDump(OutputChannel& ch) {
     if (!ch.screenDumpAsked) {
         if (ui::choiceBox("@Yes", "@No", "", 2, 2, "Did you use Graphics.COM?", "") != 1) return false;
@@ -27,6 +28,25 @@
     const int o = ui::choiceBox("@Portrait", "@Landscape", "", 2, 2, "Print paper orientation?", "");
     if (o != 0) ch.graphLandscape = o == 2;
     return true;
+}
+
+// Settles where a graph to print goes; the channel's device kind holds it.
+// False when the print is called off: the device kind is then put back.
+bool chooseDestination(OutputChannel& ch) {
+    const int kindBefore = ch.deviceKind;
+    ch.deviceKind = PlainFile;
+    bool chosen = false;
+    if (ch.printerType == DotMatrix) {
+        chosen = screenDump(ch);
+    } else {
+        // The other printers take the graph through the channel. It is opened
+        // only here, so a setup alone sends the printer no empty job.
+        std::string name = "test.TXT";
+        bool confirmed = false;
+        chosen = chooseOutput(PrinterChoice, ".TXT", name, confirmed);
+    }
+    if (!chosen) ch.deviceKind = kindBefore;
+    return chosen;
 }
 
 }  // namespace
@@ -44,28 +64,17 @@
             continue;
         }
         if (r == Setup || ch.printerType == NoPrinter) choosePrinterType();
-        ch.deviceKind = PlainFile;
         switch (ch.printerType) {
             case NoPrinter: return false;
-            case DotMatrix:
-                if (!screenDump(ch)) return false;
-                break;
             case LaserJet2:
                 // No screen-dump driver for it here: the graph goes through a word processor.
                 ui::messageBox("Save graphs in HPGL and import to", "WordPerfect, Word5 or WinWord to print");
                 continue;
-            default: {
-                // PostScript, LaserJet III/IV and plotter: the channel's device
-                // kind is the graph's destination. The printer is opened only
-                // for a graph to print, so a setup alone sends it no empty job.
-                if (r != Print) break;
-                std::string name = "test.TXT";
-                bool confirmed = false;
-                if (!chooseOutput(PrinterChoice, ".TXT", name, confirmed)) return false;
-                break;
-            }
+            default: break;
         }
-        if (r == Print) return true;
+        // A setup alone comes back to the menu: it asks nothing about a graph
+        // and picks no destination for one.
+        if (r == Print) return chooseDestination(ch);
     }
 }
 
